After a pointer file save fails and the user cancels the error window, save_counters forgets everything it knows of the disk, so the next save writes the whole table again. The same happens after read_pointer_file meets a file that is too short. Most words are not in question in either case, and a disk that has just failed should not get a larger write than it needs. The next save should write the words that changed together with those whose state on disk is uncertain, still in one write, and leave the file exactly as a whole save would.

save_counters compares the table in memory with an image of the words on the disk and writes the stretch from the first differing word to the last. It can do that while pointer_image names the current pointer file and holds kPointerWords words. In any other case first and last keep their starting values, 1 and kPointerWords, and the whole file goes out.

The trouble is how easily the image is lost. Before the write, save_counters moves the words out and calls forget_pointer_image, and it puts them back when the status is 0. If the user gives up in the error window, the image is gone, although the write could have touched nothing outside its own stretch. The comment there says as much: a failed write may have changed part of the stretch. The code then draws a wider conclusion than the comment supports.

read_pointer_file has the same all-or-nothing rule. It builds an image when the read returns exactly kPointerBytes bytes and otherwise leaves none. A short file still tells us reliably about the words it does contain, and that knowledge is dropped.

Neither case corrupts anything today, because a whole save is always correct. The cost is the size of the write at a bad moment. kPointerWords is 2886, so the fallback is 5772 bytes, covering slots that nobody changed, on a disk that may have refused two bytes a moment ago. Some callers, such as the one that appends an entry, do not look at the status of save_counters, so a later save after a cancelled one is probably an ordinary sequence.

What is missing is a way for the image to say "not this word". I give it one value, kInDoubt, the smallest int. Words decoded from the file are 16-bit signed values, and the table holds entry numbers and counters that load as 0 or more, so nothing legitimate equals it. changed_words then needs no new logic: a word in doubt simply differs, both in the memcmp over blocks of slots and in the single-word comparison.

I considered remembering the failed stretch as a separate pair of bounds. That would need new members beside the image and a merge with the bounds that changed_words finds, and a short file would need its own pair. A vector of flags has a similar drawback, since the block comparison would have to consult it as well. The marker keeps all the knowledge in the one vector that is already compared.

It also removes a special case. When there is no image of this file, take_image returns kPointerWords words that are all in doubt, and changed_words answers 1 and 2886 for them. The whole save is then the general rule applied to a disk of which nothing is known, and the known flag with its branch can go. std::tie goes with it, so the tuple header is no longer needed, while the marker needs limits.

Take a full image in which only slot 700 differs, having gone from 0 to 12. The save writes one word, 2 bytes at offset 1398. Suppose that write fails, the user cancels, and slot 701 then becomes 13. Under the present lines the image has been forgotten, so the next save writes 5772 bytes at offset 0. Under the new lines word 700 is in doubt and word 701 differs, so the next save writes 4 bytes at offset 1398.

A variation shows why the old value must not simply stay in the image. If slot 700 goes back to 0 after the failure, the old image value 0 would match the table, yet the disk might already hold 12 or half of it. With kInDoubt in its place the word still counts as changed, so the 0 is written. The marker goes away when a write that covers the word succeeds.

For a short file, take 100 bytes. Today the size test fails and the next save writes everything from offset 0. With words_of, words 1 to 50 are known and words 51 to 2886 are in doubt, so an unchanged table is saved as 5672 bytes from offset 100. That write starts exactly where the file ends, which leaves no gap, and it reaches the last word, so the file gets its full length. If an early slot has changed as well, the stretch just starts earlier.

An odd length needs care. With 101 bytes the division by two gives 50 whole words, and the half word 51 stays in doubt, so it is written again from its first byte. An empty file leaves every word in doubt and is saved whole, as it is now. A negative word in the file still goes into the image as it was read, while the table holds 0 for it, so it keeps counting as a difference.

I keep taking the image out of the VideoFile for the duration of the write. The key wait behind the error window can throw Terminated, and then the image is simply absent, as it is today, and a later save would be whole. On a normal return know_image stores the words again whatever the status is: note_written copies the table into the stretch after success, and doubt_words marks the stretch after failure. A read that fails still leaves no image, because nothing was learnt from it.

The number of writes does not change. A save is one write inside with_retry, a retry repeats the same stretch, and when nothing differs the highest entry number is still written. Callers get the same status, and the table and counters are loaded as before. The description of PointerImage beside its struct speaks of a file read or written whole, so its wording deserves a follow-up there; the comments here I bring into line myself.

Tests should pin down the cancelled save followed by another change, checking the offset and length of the second write and comparing the file with pointer_bytes. The slot restored to its old value after a failure deserves its own case, with a failing write that leaves part of its bytes behind. Short files of 0, 100 and 101 bytes should each be read, saved and compared with pointer_bytes. I still have to check whether an existing test expects a whole write after a failure by its size rather than by the resulting file.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "app/app.h"
@@ -22,6 +22,10 @@
 
 using Words = std::vector<int>;
 
+// Stands in an image for a word whose bytes on the disk are in doubt. No 16-bit word and no
+// word of the table equals it, so such a word counts as changed until it is written.
+constexpr int kInDoubt = std::numeric_limits<int>::min();
+
 // Word w (1..kPointerWords) of the table and the counters in memory.
 int table_word(const VideoFile& f, int w) {
   return w <= kSlots ? f.slots[w] : w == kCountWord ? f.entry_count : f.highest_entry;
@@ -33,7 +37,8 @@
 }
 
 // The first and the last word (1..kPointerWords) in which the table differs from the image;
-// 0, 0 when none does. Blocks of slots that agree are passed over a block at a time.
+// 0, 0 when none does. A word in doubt always differs. Blocks of slots that agree are passed
+// over a block at a time.
 std::pair<int, int> changed_words(const VideoFile& f, const Words& image) {
   constexpr int kBlock = 64;
   auto differs = [&](int w) { return table_word(f, w) != image[w - 1]; };
@@ -55,6 +60,38 @@
     while (!differs(last)) --last;
   }
   return {first, last};
+}
+
+// The words that the bytes of a pointer file hold; those the bytes do not reach whole are in
+// doubt.
+Words words_of(std::string_view bytes) {
+  Words words(kPointerWords, kInDoubt);
+  const int whole = std::min(static_cast<int>(bytes.size() / 2), kPointerWords);
+  for (int w = 1; w <= whole; ++w) words[w - 1] = get_word(bytes, w);
+  return words;
+}
+
+// Takes the image out of f, which is left without one. When f has no image of its pointer
+// file, every word is in doubt.
+Words take_image(VideoFile& f) {
+  const bool known = f.pointer_image.file == pointer_file_path(f) &&
+                     f.pointer_image.words.size() == static_cast<std::size_t>(kPointerWords);
+  Words words = known ? std::move(f.pointer_image.words) : Words(kPointerWords, kInDoubt);
+  forget_pointer_image(f);
+  return words;
+}
+
+// Words first..last were written: the disk has them as the table does.
+void note_written(const VideoFile& f, Words& image, int first, int last) {
+  const int last_slot = std::min(last, kSlots);
+  if (first <= last_slot)
+    std::copy(&f.slots[first], &f.slots[last_slot] + 1, image.begin() + (first - 1));
+  for (int w = std::max(first, kSlots + 1); w <= last; ++w) image[w - 1] = table_word(f, w);
+}
+
+// Writing words first..last failed: the disk may have the old or the new bytes of each.
+void doubt_words(Words& image, int first, int last) {
+  std::fill(image.begin() + (first - 1), image.begin() + last, kInDoubt);
 }
 
 void know_image(VideoFile& f, Words words) {
@@ -83,19 +120,17 @@
   file.highest_entry = at_least_zero(get_word(bytes, kHighestWord));
 }
 
-// With the disk's bytes known, only the stretch from the first word that changed to the last
-// is written (the highest entry number when none did): one write, as saving it whole would be,
-// that leaves the file as saving it whole would.
+// Only the stretch from the first word that changed or is in doubt to the last is written (the
+// highest entry number when there is none): one write, as saving it whole would be, that leaves
+// the file as saving it whole would. With nothing known of the disk's bytes the stretch is the
+// whole file.
 int save_counters(App& app) {
   VideoFile& f = app.file;
   const std::string path = pointer_file_path(f);
-  const bool known = f.pointer_image.file == path &&
-                     f.pointer_image.words.size() == static_cast<std::size_t>(kPointerWords);
-  int first = 1, last = kPointerWords;
-  if (known) {
-    std::tie(first, last) = changed_words(f, f.pointer_image.words);
-    if (first == 0) first = last = kHighestWord;
-  }
+  // Out of f until the write has ended: if it is broken off, the disk is no longer known.
+  Words image = take_image(f);
+  auto [first, last] = changed_words(f, image);
+  if (first == 0) first = last = kHighestWord;
   std::string stretch(static_cast<std::size_t>(last - first + 1) * 2, '\0');
   // The slots of the stretch in one plain loop, then the counters it reaches.
   const int last_slot = std::min(last, kSlots);
@@ -103,17 +138,14 @@
   for (int w = std::max(first, kSlots + 1); w <= last; ++w)
     put_word(stretch, w - first + 1, table_word(f, w));
   const std::int64_t at = static_cast<std::int64_t>(first - 1) * 2;
-  // A write that failed may have changed part of the stretch: the disk is no longer known.
-  Words image = known ? std::move(f.pointer_image.words) : Words(kPointerWords);
-  forget_pointer_image(f);
   int st = with_retry(app, "write", path,
                       [&] { return write_at(app, f.pointer_handle, at, stretch); });
-  if (st == 0) {
-    if (first <= last_slot)
-      std::copy(&f.slots[first], &f.slots[last_slot] + 1, image.begin() + (first - 1));
-    for (int w = std::max(first, kSlots + 1); w <= last; ++w) image[w - 1] = table_word(f, w);
-    know_image(f, std::move(image));
-  }
+  // A write that failed may have changed part of the stretch, but nothing outside it.
+  if (st == 0)
+    note_written(f, image, first, last);
+  else
+    doubt_words(image, first, last);
+  know_image(f, std::move(image));
   return st;
 }
 
@@ -125,12 +157,8 @@
     forget_pointer_image(app.file);
     if (st != 0) return st;
     load_pointer_bytes(app.file, bytes);
-    if (bytes.size() == static_cast<std::size_t>(kPointerBytes)) {
-      Words words(kPointerWords);
-      for (int w = 1; w <= kPointerWords; ++w)
-        words[w - 1] = get_word(bytes, w);
-      know_image(app.file, std::move(words));
-    }
+    // The words a short file does not reach are in doubt, so the next save writes them.
+    know_image(app.file, words_of(bytes));
     return st;
   });
 }
